The orb's high-voltage field should act along the whole line between the ship and the orb. Today it always has five small hit circles, so once the orb is well away from the ship, wide gaps open between them and enemies can sit in the field untouched. The picture also follows only the horizontal distance: with the orb straight above or below, a small patch appears halfway. The field should leave no gaps at the distances the screen allows, and its picture should stand upright when the orb is more above or below than beside. Short fields should hit as they do now.

The field is a shot that HoldField puts halfway between the ship and the orb on every tick. It then spreads the shot's hit circles along the line from the ship to the orb, with the first circle on the ship and the last on the orb. StartField creates exactly five circles of radius 8, and HoldField takes its count from shot.circles.size(), so the number stays at five whatever the distance.

Five circles make four intervals. Neighbouring circles of radius 8 touch when their centres are at most 16 pixels apart, so the field is closed only while the line is no longer than 64 pixels. Beyond that length every interval has a hole in the middle, and the hole grows with the distance. The orb can be launched away from the ship, so longer lines are probably the normal case for this weapon rather than a rare one.

Take the ship at (100, 200) and the orb at (420, 200). The present circles sit at x = 100, 180, 260, 340 and 420, which leaves 64 pixels of open space between the edges of neighbours. An enemy with one circle of radius 10 at (220, 200) is 40 pixels from the nearest centre, while an overlap needs 18 or less. It stands in the middle of the field and takes nothing.

The picture has a related fault. HoldField sets halfWidth from the horizontal distance alone, with a minimum of 16, and leaves halfHeight as FieldValues gave it. With the ship at (100, 300) and the orb at (110, 100), dx is 10, so halfWidth is 16. What is drawn is a 32 pixel square around (105, 200), although the circles run over 200 pixels vertically. The player sees no sign of where the field acts.

For the hits, I let the number of circles follow the length of the line. FieldCircleCount divides the length by the diameter, rounds up to whole intervals and adds one circle. Neighbours are then never more than 16 pixels apart, so each point of the line lies inside a circle or on its edge. CirclesOverlap counts touching circles as overlapping, so an exact spacing of 16 is good enough.

Two simpler ways suggest themselves. Keeping five circles and enlarging them would close the holes, but at 320 pixels each would need a radius of 40, and the field would hit things far above and below the line. Always using a large fixed count would work too, but it would pile up dozens of circles when the orb is close. Growing the count keeps the field as thin as it is now and costs little.

I keep five as the minimum, so a line of up to 64 pixels gets the same circles at the same places as today. There is also a maximum of 64 circles, which covers 63 intervals of 16 pixels, or 1008 pixels. The off-screen test for shots works with a width of about 650 pixels, so a line on the screen should not reach that limit. If one ever did, the circles would spread out again, but the list would not grow without bound.

With these rules the first example gives 320 / 16 = 20 intervals and 21 circles at x = 100, 116, 132 and so on up to 420. The enemy at x = 220 is now 8 pixels from the circle at 212, well within 18, so it is hit. The midpoint stays at (260, 200) and halfWidth stays at 160, so the picture in this case does not change.

More circles should not mean more damage. AnyCirclesOverlap answers only whether any pair overlaps, and the strength of 0.2 belongs to the shot and not to a circle. A target that touches three neighbouring circles therefore probably takes the same amount per tick as one that touches a single circle. I leave the strength and the IgnoreHit rule alone, since the aim is coverage and not a stronger weapon.

For the picture, I compare the two distances and stretch halfWidth along the larger one. When the vertical distance is larger, I also set the orientation to 2, which the shared drawing rule turns by 90 degrees, so the long side should stand upright. Stretching halfHeight instead would need no turn, but it would smear a cell that is laid out sideways, and on a diagonal it would swell into a large box. The orientation has to be written on every tick, because the ship and orb can move from one case to the other while the field lasts.

In the second example the line is about 200.2 pixels long. That gives 13 intervals and 14 circles roughly 15.4 pixels apart, instead of five circles about 50 apart. halfWidth becomes 100 and the orientation 2, so the light covers the height between ship and orb. The drawing rule knows only quarter turns, so on a diagonal the picture follows the longer axis and does not tilt. When both distances are equal it stays flat, as it is today.

HoldField currently calls MoveCircles and then overwrites the position of each circle. I drop that call, because the new loop writes both the offsets and the positions itself. Filling in the offsets also keeps the circles consistent with the meaning Circle gives them, relative to the owner's position. The loop also sets the radius, because resize adds circles whose radius is zero.

StartField still gathers the minimum number of circles at the starting point, and the first run of HoldField spreads them. I do not lay out the line there, because the caller chooses the starting position and the field should keep it until its first tick. The radius and the minimum half size become named constants shared with FieldValues, so the spacing cannot drift away from the radius that it depends on. I also include cstddef for the size_t constants.

A test should pin the boundary: 64 pixels gives five circles and 65 gives six. For a long line it should check that the end circles sit on the ship and the orb and that no two neighbours are more than 16 pixels apart, allowing for rounding. Bringing the orb back close should return the count to five. For the picture, an orb above the ship should give orientation 2 and half the vertical distance as halfWidth, and an orb beside it should give orientation 0. How the turned cell looks still has to be checked on screen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +26,25 @@
 constexpr float TrawlerCells = 72.0f;
 constexpr float BoomerCell = 41.0f;
 
+// The field's hit circles lie on the line from the ship to the orb. A short line has the
+// least number; a longer one gets as many as it takes for neighbours to touch. The most
+// reach over 1008 pixels, well past the width of the screen.
+constexpr float FieldRadius = 8.0f;
+constexpr size_t FieldLeastCircles = 5;
+constexpr size_t FieldMostCircles = 64;
+// Half the length of the field's picture when the orb is close to the ship.
+constexpr float FieldLeastHalfLength = 16.0f;
+// Orientations of the field's picture, by the rule of the shot drawing.
+constexpr float FieldFlat = 0.0f;
+constexpr float FieldUpright = 2.0f; // turned by 90 degrees
+
 constexpr ShotValues MagmaValues{5.0f, 1.0f, &AbsorbHit, 16.0f, 16.0f, MagmaCell};
 constexpr ShotValues LaserValues{5.0f, 5.5f, &AbsorbHit, 32.0f, 8.0f, LaserCells};
 constexpr ShotValues ArcValues{8.0f, 15.0f, &AbsorbHit, 16.0f, 16.0f, ArcCells};
 constexpr ShotValues BioValues{15.0f, 5.0f, &AbsorbHit, 16.0f, 16.0f, BioCells};
 constexpr ShotValues TrawlerValues{5.0f, 2.5f, &ExpireHit, 12.0f, 12.0f, TrawlerCells};
 constexpr ShotValues BoomerValues{5.0f, 2.5f, &ExpireHit, 8.0f, 8.0f, BoomerCell};
-constexpr ShotValues FieldValues{8.0f, 0.2f, &IgnoreHit, 16.0f, 16.0f, OrbFieldCell};
+constexpr ShotValues FieldValues{FieldRadius, 0.2f, &IgnoreHit, FieldLeastHalfLength, 16.0f, OrbFieldCell};
 constexpr ShotValues BlastValues{10.0f, 1.0f, &IgnoreHit, 10.0f, 10.0f, DetonationCell};
 
 void Animate(Shot& shot, float first, float step)
@@ -145,7 +158,60 @@
     shot.orientation = vx < 0.0f ? 1.0f : 0.0f;
 }
 
-// The high-voltage field sits halfway between the orb and the ship while both are there.
+// The line the field hangs on, from the ship to the orb.
+struct FieldLine {
+    float midX = 0.0f;
+    float midY = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+FieldLine ShipToOrb(const Player& ship)
+{
+    FieldLine line;
+    line.midX = (ship.orb.x + ship.x) / 2.0f;
+    line.midY = (ship.orb.y + ship.y) / 2.0f;
+    line.dx = ship.orb.x - ship.x;
+    line.dy = ship.orb.y - ship.y;
+    return line;
+}
+
+// How many circles leave no gap between neighbours on a line of this length.
+size_t FieldCircleCount(float length)
+{
+    const float least = static_cast<float>(FieldLeastCircles - 1);
+    const float most = static_cast<float>(FieldMostCircles - 1);
+    const float intervals = std::ceil(length / (2.0f * FieldRadius));
+    return static_cast<size_t>(std::clamp(intervals, least, most)) + 1;
+}
+
+// The first circle sits on the ship, the last on the orb.
+void SpreadFieldCircles(Shot& shot, const FieldLine& line)
+{
+    const size_t count = FieldCircleCount(std::sqrt(line.dx * line.dx + line.dy * line.dy));
+    shot.circles.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f;
+        Circle& circle = shot.circles[i];
+        circle.radius = FieldRadius;
+        circle.offsetX = line.dx * t;
+        circle.offsetY = line.dy * t;
+        circle.x = shot.x + circle.offsetX;
+        circle.y = shot.y + circle.offsetY;
+    }
+}
+
+// The picture only knows quarter turns: it is stretched along the longer of the two distances.
+void StretchFieldPicture(Shot& shot, const FieldLine& line)
+{
+    const float across = std::fabs(line.dx);
+    const float down = std::fabs(line.dy);
+    shot.orientation = down > across ? FieldUpright : FieldFlat;
+    shot.halfWidth = std::max(std::max(across, down) / 2.0f, FieldLeastHalfLength);
+}
+
+// The high-voltage field sits halfway between the orb and the ship while both are there, and
+// reaches from the one to the other.
 void HoldField(Shot& shot)
 {
     const Player& ship = CurrentPlay().player;
@@ -156,24 +222,18 @@
     }
     shot.prevX = shot.x;
     shot.prevY = shot.y;
-    shot.x = (ship.orb.x + ship.x) / 2.0f;
-    shot.y = (ship.orb.y + ship.y) / 2.0f;
-    const float dx = ship.orb.x - ship.x;
-    shot.halfWidth = std::max(std::fabs(dx) / 2.0f, 16.0f);
-    MoveCircles(shot);
-    // The field's circles run along the line from the ship to the orb.
-    const size_t count = shot.circles.size();
-    for (size_t i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f : 0.0f;
-        shot.circles[i].x = shot.x + dx * t;
-        shot.circles[i].y = shot.y + (ship.orb.y - ship.y) * t;
-    }
+    const FieldLine line = ShipToOrb(ship);
+    shot.x = line.midX;
+    shot.y = line.midY;
+    StretchFieldPicture(shot, line);
+    SpreadFieldCircles(shot, line);
 }
 
 void StartField(Shot& shot, float x, float y, float vx, float vy)
 {
     InitShot(shot, x, y, vx, vy, FieldValues);
-    shot.circles.assign(5, Circle{8.0f, x, y, 0.0f, 0.0f});
+    // Gathered at the starting point; the first tick spreads them along the line.
+    shot.circles.assign(FieldLeastCircles, Circle{FieldRadius, x, y, 0.0f, 0.0f});
     CurrentPlay().PlaySound(SoundId::OrbField);
 }
 
